When the string search finds its text on a later line of a statement split with " _", the result node shows only that fragment, such as `vbInformation`. The user has to open the code to learn which statement it belongs to.

For these hits, the node should show the statement from its first line through the matched line, joined into one readable text. Two hits in one statement should stay separate entries. Hits on lines that do not continue an earlier one should read as they do today, and the line recorded for finding the hit again must not change.

The handler in `SearchModule` trims the matched line into `text` and passes that same string twice to `AddResultNode`, once as the text the tree shows and once as the text kept in the tag. For a statement on one physical line that is fine. For a statement split with " _", the search still works on physical lines, so the node shows whichever piece the match landed on.

Take a call at lines 10 to 12: `    MsgBox "Total: " & _`, then `        amount, _`, then `        vbInformation`. Searching for `vbInformation` gives a node that reads just `vbInformation`, with nothing to say whether it belongs to a message box, an assignment or an argument list. Searching for `amount` gives `amount, _`, which is no better.

The two fields serve different purposes. `ResultLocation` describes `nodeText` as what the tree shows and `tagText` as the line as recorded, used to find it again once lines above it have moved. So the shown text can grow as long as the tag keeps exactly the trimmed physical line. If I put the joined statement into both, a later jump or replace would probably look for a line that does not exist in the module.

I considered showing the whole statement, including the lines below the match. That would give two hits in one statement exactly the same text, and the user could not tell which node leads where. Stopping at the matched line keeps such nodes distinct in the usual case, because the later hit has the longer text, and the matched line always ends the entry. It also leaves a hit on the first line of a split statement as it is now, with its trailing " _" still signalling that more follows.

With the new code, the hit on line 12 shows `MsgBox "Total: " & amount, vbInformation`, and its tag still holds `vbInformation`. The hit on line 11 shows `MsgBox "Total: " & amount, _`, with `amount, _` in the tag. If `MsgBox` itself is searched, line 9 does not end with a continuation mark, so the node shows `MsgBox "Total: " & _`, the same as before.

The new helper walks upwards from the matched line. It reads the line above and stops when that line has no continuation mark. Otherwise it puts that line in front, without the mark and its outer spaces. Going bottom up means each line is read once and the first line of the statement does not have to be located beforehand. `code::sReadLine` and `code::bEndsWithContinuation` already define how the add-in reads lines and recognises the mark, so I use them instead of writing a second rule that could drift from the first.

The ends of the walk need care. A match on line 1 must not ask for line 0, so the loop runs only while the line number is above 1. A failed read gives an empty text from `sReadLine`, which has no mark, so the walk ends and the node shows what has been gathered so far. A line that holds nothing but the mark contributes no text, and I skip it so that it does not leave a double space in the result.

Joining with a single space is a choice for reading, not a reconstruction of source. A member access split before its dot comes out as `rs .Open`, which is still clear, and nothing should parse the shown text. Anything that prints the node text, probably including copy and export, will carry the longer text too. I want that, because a fragment is just as unhelpful in an exported list.

Selections deserve a thought. If a selection begins on the second line of a split statement, the node will show the first line as well, although it lies outside the selection. The searched range itself does not change, so no extra matches appear; only the description reaches further up. I note that in the selection hook, since it could otherwise look like a range mistake.

The positional initializer becomes risky once the two neighbouring strings differ: swapping them would compile and quietly break finding the line again. I therefore fill a `results::ResultLocation` by field name. The remaining values are the same as today, and the `finding` field keeps its default, as it does with the current initializer. The cost is at least one extra line read per hit on any line after the first, plus one for each continued line above it, which is small next to the search itself.

A test should search the three-line call above for both `vbInformation` and `amount`, then check each node's text, line number and tag. It should also cover a hit on the first line of a split statement, a hit on line 1 of the module, an ordinary line after a completed statement, and a selection starting on line 11. A replace on the `vbInformation` node is worth including, because it confirms that the tag still leads to line 12.

@@ -3,8 +3,13 @@
  * hands the walk to walker, which calls back the component, procedure or selection hook. Each hook
  * ends in SearchModule, whose handler adds one result node per accepted line. The options stored
  * by ExecuteOperation are read by every callback, so they are set before the walk starts.
+ * A match on a later line of a statement split with " _" is shown with the lines of the statement
+ * above it; the node's tag keeps the matched line alone.
  */
 #include "operations/find/find_operation.h"
+
+#include <string>
+#include <string_view>
 
 #include "code/code_location.h"
 #include "code/guarded.h"
@@ -12,6 +17,35 @@
 #include "platform/text_trim.h"
 
 namespace vantix::operations {
+
+namespace {
+
+// A continued line without its continuation mark and the spaces around what is left. The line must
+// end with the mark.
+std::string_view svWithoutContinuationMark(std::string_view sLine) {
+    std::string_view text = platform::Trim(sLine);
+    text.remove_suffix(1);
+    return platform::TrimRight(text);
+}
+
+// The statement that holds lLine, from its first line through lLine, as one text: the lines are
+// joined by a blank and the marks between them are dropped. sLineText is the trimmed text of lLine;
+// it is returned as it is when the line above does not continue. A line that cannot be read ends
+// the statement.
+std::string sGetStatementUpToLine(host::CodeModule& module, long lLine, const std::string& sLineText) {
+    std::string statement = sLineText;
+    while (lLine > 1) {
+        --lLine;
+        const std::string above = code::sReadLine(module, lLine);
+        if (!code::bEndsWithContinuation(above)) break;
+        const std::string part(svWithoutContinuationMark(above));
+        // A line with nothing but the mark adds no text.
+        if (!part.empty()) statement = part + " " + statement;
+    }
+    return statement;
+}
+
+}  // namespace
 
 FindOperation::FindOperation(OperationContext context) : ResultsOperation(std::move(context)) {}
 
@@ -45,18 +79,22 @@
         const std::string procName =
             code::GuardedRead([&] { return module.ProcOfLine(match.lLine, procKind); }, std::string());
         const std::string text(platform::Trim(match.sLine));
-        // The trimmed line fills two fields of the node. A failed insert returns Stop, which makes
-        // bSearchLines, and so this module's search, give false.
-        const bool added = document->AddResultNode({project,
-                                                    component,
-                                                    procName,
-                                                    procKind,
-                                                    match.lLine,
-                                                    match.lStartColumn,
-                                                    text,
-                                                    text,
-                                                    options.sSearchedString,
-                                                    {options.bWholeWord, options.bMatchCase, options.bPatternSearch}});
+        results::ResultLocation location;
+        location.project = project;
+        location.component = component;
+        location.procedure = procName;
+        location.procedureKind = procKind;
+        location.line = match.lLine;
+        location.column = match.lStartColumn;
+        // The tree shows the statement up to the match; the tag keeps the line alone, because it
+        // serves to find that line again in the module.
+        location.nodeText = sGetStatementUpToLine(module, match.lLine, text);
+        location.tagText = text;
+        location.searched = options.sSearchedString;
+        location.flags = {options.bWholeWord, options.bMatchCase, options.bPatternSearch};
+        // A failed insert returns Stop, which makes bSearchLines, and so this module's search, give
+        // false.
+        const bool added = document->AddResultNode(location);
         return added ? eMatchVerdict::Recorded : eMatchVerdict::Stop;
     });
 }
@@ -92,6 +130,8 @@
 }
 
 void FindOperation::ExecuteOperationInSelection(const WalkStep&, const SelectionSpan& selection) {
+    // Only the selection is searched, but a node's text may begin above it, at the first line of a
+    // statement the selection starts in.
     SearchActivePane({selection.startLine, selection.startColumn, selection.endLine, selection.endColumn});
 }
 
